The input placement tests say little about reports that already carry their report ID. The notes for the cases describe such a report simply as placed unchanged, and the cases for an unusually long or short requested length use unnumbered reports. Please cover numbered reports that arrive short, arrive too long, or are read with a length above nine or of three. Also cover an unnumbered report with no bytes, and check that asking for fewer bytes, down to one, yields the start of the same report. A mistake there would hand callers stale or misplaced bytes.

PlaceInputReport turns a report as hidraw delivers it into the form the program uses, with the report ID in byte 0 and the data after it. Its contract is that missing bytes are 0, and that it writes min(outLength, kReportSize) bytes and returns that number, where kReportSize is 9. This holds for both kinds of report. Only the position of the first raw byte differs, because an unnumbered report is moved up by one and a numbered report is not.

The tests lean towards the unnumbered kind. LengthAboveNineCappedAtNine and ShortLengthHonoured both pass false for numbered, so the cap and the short length are exercised with a report that gains its ID. The comment above the suite says of a numbered report that it is placed unchanged, which is true only when the report has exactly as many bytes as are written. A numbered report can just as well be shorter or longer than that, and the contract then fills or cuts it.

That matters because the function probably handles the two kinds in separate branches, or at least with a different offset. A slip in the numbered one could then go unnoticed. Take the raw bytes {2, 5, 4, 4} with numbered set and a length of 9. The contract gives 2, 5, 4, 4 and five zeros. If zero filling were done just for unnumbered reports, the last five bytes would keep whatever the buffer held, here 0xA5. The unnumbered cases would still pass, whereas NumberedShortReportZeroFilled fails on that.

For cutting I want distinct data bytes. Repeated 0x11 bytes show that a report is cut, but they cannot show a shift by one among the data. So the long numbered report is 2 followed by 1 to 10, which is eleven bytes, and the result has to be 2 followed by 1 to 8. I use the same raw bytes for the length of 64. There the two extra bytes would land in the buffer if the cap were missing, and the 0xA5 check after the placed bytes would catch them.

The short lengths deserve more than another single case. A length of 3 gives 0, 8, 1 for the unnumbered report and 2, 8, 1 for the numbered one, but the lengths around it follow the same rule. I could add a case for each length, but that would bury the table in near copies. Each case already holds the bytes expected at its own length, so a second parameterised test can derive the shorter results from placed. For every length from 1 up to one below placed.size(), it expects that many bytes from the front of placed, and 0xA5 in the rest of the buffer.

This loop starts at 1, where the result is the ID byte alone: 0 for an unnumbered report, and the first raw byte for a numbered one that has any. It is also the length at which there is no room for data, so an unnumbered copy that forgets to count the ID would write one byte too many. I leave a length of 0 out, since a read without room even for the ID is not a use I want to pin down here. The buffer is filled afresh in each round, so bytes from one length cannot hide a mistake at the next, and the trace names the length when a check fails.

Two small reports complete the table. An unnumbered report with no bytes has to give nine zeros, since the ID is 0 and all the data is missing. A numbered report that is only its ID, {2}, has to give 2 and eight zeros. Both follow directly from the rule that missing bytes are 0.

Around the cases, the comment has to stop saying that a numbered report is simply placed unchanged, and the raw and numbered fields gain a short remark on what they mean. The new test uses std::copy_n, and the existing one already uses std::equal, so the file should include <algorithm> itself. The existing checks and expected values stay as they are, and the program's behaviour is not touched.

@@ -2,6 +2,7 @@
 // descriptors, report placement, the paths read from sysfs and uevent files, and node order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -103,8 +104,8 @@
 // `outLength` is the length the caller asks for, which may be more or less than the report fills.
 struct PlacementCase {
     const char* name;
-    std::vector<std::uint8_t> raw;
-    bool numbered;
+    std::vector<std::uint8_t> raw;  // as hidraw delivers it
+    bool numbered;                  // the raw bytes start with the report ID
     std::size_t outLength;
     std::vector<std::uint8_t> placed;  // the bytes written; the rest of the buffer is untouched
 };
@@ -127,10 +128,27 @@
     for (std::size_t i = c.placed.size(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << i;
 }
 
+// Every length below the one a case places, down to the ID byte alone, gives the start of the same
+// report and leaves the rest of the buffer untouched.
+TEST_P(InputPlacement, ShorterLengthGivesTheStartOfTheSameReport)
+{
+    const PlacementCase& c = GetParam();
+    for (std::size_t length = 1; length < c.placed.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::array<std::uint8_t, 32> buffer{};
+        buffer.fill(0xA5);
+        std::array<std::uint8_t, 32> expected = buffer;
+        std::copy_n(c.placed.begin(), length, expected.begin());
+        EXPECT_EQ(PlaceInputReport(c.raw, c.numbered, buffer.data(), length), length);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 // An unnumbered report gains a leading 0: {5, 4, 4} becomes 0, 5, 4, 4 and five zeros to make up
-// 9. A numbered one already starts with its ID and is placed unchanged. Of 64 bytes, 8 fit after
-// the ID. Asking for 64 is still capped at 9, which also keeps the write inside the 32-byte
-// buffer, and asking for 3 gives 0, 8, 1.
+// 9. A numbered one already starts with its ID, so its bytes keep their places: {2, 5, 4, 4} gains
+// just the five zeros. Of 64 unnumbered bytes, 8 fit after the ID; of a long numbered report, the
+// first 9 are placed, ID included. Asking for 64 is still capped at 9, which also keeps the write
+// inside the 32-byte buffer, and asking for 3 gives the ID and two data bytes.
 INSTANTIATE_TEST_SUITE_P(
     Reports, InputPlacement,
     ::testing::Values(
@@ -143,7 +161,17 @@
                       {0, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
         PlacementCase{"LengthAboveNineCappedAtNine", {8, 1, 0, 4, 0, 0, 0, 0}, false, 64,
                       {0, 8, 1, 0, 4, 0, 0, 0, 0}},
-        PlacementCase{"ShortLengthHonoured", {8, 1, 0, 4, 0, 0, 0, 0}, false, 3, {0, 8, 1}}),
+        PlacementCase{"ShortLengthHonoured", {8, 1, 0, 4, 0, 0, 0, 0}, false, 3, {0, 8, 1}},
+        PlacementCase{"EmptyReportAllZero", {}, false, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        PlacementCase{"NumberedShortReportZeroFilled", {2, 5, 4, 4}, true, 9,
+                      {2, 5, 4, 4, 0, 0, 0, 0, 0}},
+        PlacementCase{"NumberedIdAlone", {2}, true, 9, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        PlacementCase{"NumberedLongReportCut", {2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, 9,
+                      {2, 1, 2, 3, 4, 5, 6, 7, 8}},
+        PlacementCase{"NumberedLengthAboveNineCappedAtNine", {2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, 64,
+                      {2, 1, 2, 3, 4, 5, 6, 7, 8}},
+        PlacementCase{"NumberedShortLengthHonoured", {2, 8, 1, 0, 4, 0, 0, 0, 0}, true, 3,
+                      {2, 8, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty `usbPath` means that no USB path can be told from the folder.
